When a ChannelPart check in the slider geometry tests fails, the output shows the two channel fills only as raw bytes, so nobody can tell which coordinate or size is wrong. The failure output should give the pixel, the actual fill and the expected fill in readable numbers.

The loop over the channel cases compares g.ChannelPart(c.pixel) with c.fill in one EXPECT_EQ and streams only c.name after it. ChannelFill has operator== but no stream output, so GoogleTest falls back to dumping the bytes of both objects. The name says which case broke, but not whether the x, the y, the width, the height or the source point is off.

I want a small Describe helper that turns a ChannelFill into text, and the check will stream it for both the actual and the expected fill, together with the pixel. Defining a PrintTo or operator<< for ChannelFill would be the usual way to teach GoogleTest about a type. However, ChannelFill lives in the global namespace, so argument-dependent lookup would miss such a function inside the anonymous namespace of the tests. Placing it in the global namespace from a single test file risks a different printer in another test file of the same program. Splitting the check into six field comparisons would also work, but it would give up the single comparison through operator==. Returning testing::Message from the helper needs no further include, and a Message can be streamed into an assertion.

Suppose the expected fill has the target 0, 7, 100, 6 and the source 0, 0, while ChannelPart returns a target width of 95. Today the output shows two 24-byte hex dumps, assuming a four-byte int, in which the reader must spot 5F against 64. With the helper it also has "target 0,7 95x6, source 0,0" under "shows" and "target 0,7 100x6, source 0,0" under "expected", so the wrong width is obvious. A target with height 0 reads just as clearly, for example as "6x0".

The comparison itself stays an EXPECT_EQ on the same two values, so the test passes and fails exactly as before. I store the result of ChannelPart in a local, so that the text describes the same value that was compared. GoogleTest still prints its byte dump above the message, which does no harm. The text appears only on failure, so it needs no test of its own.

@@ -135,6 +135,16 @@
     EXPECT_EQ(g.KeyPosition(SliderKey::PageUp), INT_MIN);
 }
 
+// `fill` in readable numbers for a failure message; gtest by itself shows the
+// struct only as raw bytes.
+testing::Message Describe(const ChannelFill& fill)
+{
+    const PixelRect& target = fill.target;
+    return testing::Message() << "target " << target.x << "," << target.y << " "
+                              << target.width << "x" << target.height
+                              << ", source " << fill.source.x << "," << fill.source.y;
+}
+
 TEST(SliderGeometry, ChannelShowsFromTheTrackStartToTheThumbCentre)
 {
     const struct {
@@ -156,7 +166,10 @@
         SliderGeometry g;
         g.m_bVerticalLayout = c.vertical;
         g.FitPictures(c.channel, c.thumb);
-        EXPECT_EQ(g.ChannelPart(c.pixel), c.fill) << c.name;
+        const ChannelFill part = g.ChannelPart(c.pixel);
+        EXPECT_EQ(part, c.fill) << c.name << ", at pixel " << c.pixel
+                                << "\n  shows:    " << Describe(part)
+                                << "\n  expected: " << Describe(c.fill);
     }
 }
 
